While a read is running, the page cache fills on a first-come basis. Once small freed blocks have used up the bound, a larger freed block is unmapped straight away, and the next request of that size has to map fresh pages. The larger blocks are the ones most worth reusing.

Let a larger freed block take the place of smaller cached ones when that makes it fit. The bound must hold as before, blocks of the same size or larger must stay cached, and a block that cannot fit must leave the cache untouched.

`PageCache::Give` decides with a single test: if no reader is registered, or if `cache.bytes + block.Size()` is greater than `MaxCached`, it returns and the block is unmapped. The test does not look at what the cache already holds. Whichever blocks are freed first occupy the bound, and they keep it until someone takes them or the cache is emptied.

That works against the purpose of the cache. A large block probably costs more to replace than a small one, because its fresh mapping has more pages to fault in again. `MaxCached` is 1 MiB and the smallest block is 64 KiB, so sixteen small blocks are enough to shut out every larger one. A store read gives its scratch block back through this same call, so a large scratch buffer can be freed and mapped again repeatedly while small blocks sit idle.

Raising `MaxCached` would be the simplest answer, but its comment says that each extra megabyte raised a read's peak by about as much for no measurable speed, so the bound stays. Letting `Take` hand out a larger block than requested is not possible either: JSON allocations carry bare pointers whose block size is worked out again from the byte count, so the size has to match exactly. What remains is to choose better which blocks the bound is spent on, and that choice belongs in `Give`.

The rule I want is that an incoming block may displace only strictly smaller ones, starting with the smallest. Displacing an equal block would swap one mapping for an identical one and gain nothing. Going smallest first also has a useful property for the power-of-two sizes that `Take` produces. The blocks that remain and the incoming block are all multiples of the block being dropped, so the total ends at exactly `MaxCached` whenever something is displaced. The cached byte count therefore does not fall because a larger block came in.

Before anything is dropped, `MakeRoom` adds up the smaller blocks and checks whether losing all of them would be enough. Without that check, a block larger than the whole bound would empty the cache and still not be kept. The same check guarantees that the loop stops before it reaches a block of equal or greater size.

Take sixteen cached 64 KiB blocks, 1024 KiB in total, and a freed 512 KiB block. Today 1536 KiB exceeds the bound, so the 512 KiB block is unmapped and the next `Take` of that size maps a new one. With the new rule, eight small blocks go, the large one is stored, the total is 1024 KiB again, and that `Take` finds it. If a 2 MiB block arrives instead, even dropping all sixteen leaves 2048 KiB against 1024 KiB, so the cache keeps its contents and the block is unmapped as it is now.

The displaced blocks should not be unmapped under the mutex, so `Give` collects them in a vector declared before the guard, which is destroyed after the guard. Growing that vector can throw, and `Give` is `noexcept`, so `MakeRoom` has to run inside the existing `try`. The byte total must stay right even then. `Take` already removes a block by moving the last one into the gap, so I move that step into `TakeOut`, which subtracts the block's own size, and both places use it. If the vector cannot grow, the removed block is simply unmapped and the count already reflects that.

A test should hold an `InUse`, fill the cache with 64 KiB blocks, give a 512 KiB block, and expect `Cached()` to equal `MaxCached` and a following `Take` to lower it by 512 KiB. It should also pin down the refusals: a 64 KiB block given while a 1 MiB block is cached, and a block above the bound given to a full cache, both leave `Cached()` unchanged. With no reader registered, nothing is kept, as before.

@@ -1,7 +1,8 @@
 /*
  * Maps anonymous memory in whole pages and passes freed blocks between threads through one
  * process-wide cache. Take hands out a cached block of exactly the rounded size or maps a new one,
- * while Give keeps a block only if a reader is registered and the bound allows it. PageResource
+ * while Give keeps a block only if a reader is registered and the bound allows it, if need be after
+ * smaller cached blocks have been dropped to make room. PageResource
  * sends JSON allocations through the same two calls, carrying bare pointers whose block size is
  * worked out again from the byte count. One mutex guards the block list, its byte total and the
  * reader count, which have to change together.
@@ -82,6 +83,32 @@
     return *cache;
 }
 
+// Removes one cached block and hands it to the caller. Lock held.
+PageBlock TakeOut(Cache& cache, std::vector<PageBlock>::iterator found) {
+    // The last block fills the gap. If the found block is itself the last, that is a self-move,
+    // which PageBlock's assignment ignores.
+    PageBlock block = std::move(*found);
+    *found = std::move(cache.blocks.back());
+    cache.blocks.pop_back();
+    cache.bytes -= block.Size();
+    return block;
+}
+
+// Makes size more bytes fit the bound by moving smaller blocks to dropped, the smallest first.
+// False, with the cache left as it was, if even all the smaller ones are not enough. Lock held.
+bool MakeRoom(Cache& cache, std::size_t size, std::vector<PageBlock>& dropped) {
+    std::size_t smaller = 0;
+    for (const PageBlock& block : cache.blocks)
+        if (block.Size() < size) smaller += block.Size();
+    if (cache.bytes - smaller + size > PageCache::MaxCached) return false;
+    while (cache.bytes + size > PageCache::MaxCached) {
+        auto smallest = std::min_element(cache.blocks.begin(), cache.blocks.end(),
+                                         [](const PageBlock& a, const PageBlock& b) { return a.Size() < b.Size(); });
+        dropped.push_back(TakeOut(cache, smallest));
+    }
+    return true;
+}
+
 // The cached blocks, which leave memory once the caller drops them outside the lock. Lock held.
 std::vector<PageBlock> TakeAll(Cache& cache) {
     cache.bytes = 0;
@@ -103,15 +130,7 @@
         std::lock_guard guard(cache.mutex);
         auto found = std::find_if(cache.blocks.begin(), cache.blocks.end(),
                                   [&](const PageBlock& block) { return block.Size() == size; });
-        if (found != cache.blocks.end()) {
-            // The last block fills the gap. If the found block is itself the last, that is a
-            // self-move, which PageBlock's assignment ignores.
-            PageBlock block = std::move(*found);
-            *found = std::move(cache.blocks.back());
-            cache.blocks.pop_back();
-            cache.bytes -= size;
-            return block;
-        }
+        if (found != cache.blocks.end()) return TakeOut(cache, found);
     }
     // Mapped after the lock is released, so other threads don't wait for the system call.
     return PageBlock(size);
@@ -120,10 +139,14 @@
 void PageCache::Give(PageBlock block) noexcept {
     if (!block.Data()) return;
     Cache& cache = TheCache();
-    std::lock_guard guard(cache.mutex);
-    // With 960 KiB cached a 64 KiB block still fits exactly; the next one does not.
-    if (cache.users == 0 || cache.bytes + block.Size() > MaxCached) return; // unmapped on leaving
+    // Declared before the guard, so that the dropped blocks are unmapped with the mutex free.
+    std::vector<PageBlock> dropped;
+    std::lock_guard guard(cache.mutex);
+    if (cache.users == 0) return; // unmapped on leaving
     try {
+        // With 960 KiB cached a 64 KiB block still fits exactly; a 128 KiB one fits once a cached
+        // 64 KiB block is dropped for it.
+        if (!MakeRoom(cache, block.Size(), dropped)) return; // unmapped on leaving
         cache.blocks.push_back(std::move(block));
         // The size is read from the stored block, since the parameter was emptied by the move.
         cache.bytes += cache.blocks.back().Size();
